The table of get and convert messages in CliSaving is a single test. When one row throws, for example because its virtual device does not start, every later row goes unchecked, whatever its subject, and no subject can be run alone. Each row also runs the tool twice, but the exit status of the second run is ignored, and the folder is inspected only after both runs. Split the table into tests by subject, keeping all rows and their expectations, and check the exit status and the folder's contents after each run, so that a failure shows what broke and when.

MessagesExitStatusesAndFiles holds one array of Row values and one loop over it. The rows cover quite different subjects: two trips with the same name, logs that do not convert, fixes past the latest time, files that are no logs, and output folders that cannot be used. They share a test only because the Row struct and the loop are local to its body. My aim is to separate the subjects without touching what any row expects.

The cost of a single test shows when something throws. The loop constructs a test::SimProcess for each row, and that constructor throws std::runtime_error when the simulator does not start. GoogleTest, in its usual configuration, turns such an exception into a failure of the whole test, so the remaining rows never run. A problem in the first row, SameNameTwice, therefore hides the result of the rows about pictures or unusable folders, which have nothing to do with it.

There is a second source of exceptions in the same loop. When row.files is not empty, the loop calls FilesIn(folder), which walks the folder with std::filesystem::directory_iterator. If the tool wrongly made no folder, the iterator throws, and what should be one failed expectation ends the table. A missing folder is exactly the kind of fault these rows exist to catch, so it should be reported as an ordinary failure.

The third weakness is in the checks themselves. The tool runs once with standard error dropped and once with standard output dropped. Only stdoutOnly.exitCode is compared with row.exitCode. The second run's exit status is already in stderrOnly.exitCode, but nothing reads it. The folder is also inspected only once, after both runs, so a wrong set of names cannot be attributed to either of them.

SameNameTwice makes this concrete. It runs "get --all -o OUT" with tripA in slot 0 and tripB in slot 1 and expects status 0. Suppose the second run saved over the existing files, printed the expected summary and then returned 1. Under the present lines the row passes, because only the text of that run is searched. Under the new lines the comparison of stderrOnly.exitCode with 0 fails, and the message includes what the tool wrote to standard error.

BadLogIsKeptAndTheRestStillCome shows the same for a non-zero status. The row expects 3, and today only the first run has to return it. With the new check the second run over the same three slots has to return 3 as well. I expect that to hold with the program as it stands, because the existing check already requires the second run to report that bad.LOG could not be converted, and 3 is the status for a log that was not converted.

For the folder, the existing comment says that the second run must leave the same names and not add "(2)" copies. Checking after each run turns that into two separate statements: the first run creates the expected names, and the second leaves them unchanged. The first should hold already, since the first run's standard output has to match the row exactly and that output names the saved files.

I considered turning the table into a value-parameterised suite, so that each row would be a test of its own. The rows do not suit that well. Their commands and messages are built from paths inside a Logs object, which lives in a temporary folder created at run time, whereas parameters are generated when the tests are registered. I would need either a global Logs that writes files even when tests are only being enumerated, or another layer of placeholders beside OUT. Grouping by subject gives most of the benefit and leaves the row text alone.

So I move Row to namespace scope and put the loop into a function, CheckRows, which takes a std::span<const Row>. Each test then builds its own Logs and its own const array and hands the array over. The span accepts an array of any length without a template or a copy, and the standard header for it is the one include I need. The project already uses std::span in the headers of the log format, so the language version is not a concern.

The time zone needs some care. Today Asia/Tokyo is set for all rows, although only the rows about the time range name local times. I keep it in CheckRows, so that every row still runs under the same zone as before. Logs is already constructed outside that scope's needs: its log headers are given as calendar fields, and the synthetic trips are documented as identical for the same arguments. Building it before the zone is set should therefore change nothing. The explanation of 09:00:00 and 08:59:59 moves to the test that depends on those values.

For the folder check I add a small helper, ExpectFiles. It first compares whether the folder exists with whether the row expects any files, and it lists the folder only when it exists. For a row with an empty list, such as the final convert of the three-byte log, an existing folder is a failure, as it is now. For a row that expects good.LOG.kml but gets no folder, the present code throws, while the helper records a failure and the loop goes on. It also takes a short text saying which run it follows, since both calls would otherwise report the same source line.

Every expectation in the loop currently appends row.name by hand. In CheckRows I use SCOPED_TRACE(row.name) at the top of the loop body instead, which also covers failures raised inside ExpectFiles. The name stays in every failure message, and the streamed text can be limited to the tool's output. An exception from the simulator still ends the test that contains the row, but now only the rows of that one subject are lost.

The groups follow the present order of the rows, so no row has to move. The last group joins the unusable folders with the convert that has nothing to save, because all of those rows expect an empty standard output and no folder. A few comments in Logs refer to "the table", which would be ambiguous once there are several, so they should refer to the rows that use each file. The same goes for the description at the top, which speaks of a single table.

What the tests should pin down afterwards is everything they pin down now, plus the second run's exit status and the folder after the first run. The old test name disappears, so any filter that selects it by name would have to be adapted; I still have to check whether the build or a script does that. No row changes its command, status, text or file list, which keeps the restructuring easy to verify: the same rows must pass, under more specific test names.

@@ -1,10 +1,11 @@
-// What get and convert write, and what they say: a table of the tool's messages and exit
+// What get and convert write, and what they say: tables of the tool's messages and exit
 // statuses, names that never replace another trip's file, raw logs kept when the conversion
 // fails, and folders checked before anything is downloaded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <span>
 
 #include "cli_test_support.h"
 #include "common/atomic_file.h"
@@ -44,12 +45,12 @@
         // The two trips differ only in MakeSyntheticTrip's first argument.
         test::WriteBytes(tripA, MakeSyntheticTrip(1, 30, 1));
         test::WriteBytes(tripB, MakeSyntheticTrip(2, 30, 1));
-        // Three bytes, which the table expects to fail as "log of 3 bytes is shorter".
+        // Three bytes, which its rows expect to fail as "log of 3 bytes is shorter".
         test::WriteBytes(broken, {1, 2, 3});
         test::WriteBytes(good, MakeSyntheticTrip(3, 30, 1));
         const FixBlock fix{35681236, 139767125, 1500, 900, 0, 1};
         // The same fix five times from a start of 3001-01-01 08:59:58, one second before the
-        // latest time a log can hold; the table expects the last three fixes left out with a
+        // latest time a log can hold; its rows expect the last three fixes left out with a
         // warning while the file still converts.
         test::WriteBytes(late, EncodeLog({1, 3001, 1, 1, 8, 59, 58}, std::vector(5, fix)));
         // Starting at 09:00:00, one second past that latest time, the whole log is refused and
@@ -65,7 +66,7 @@
                                    0,    13,  'I', 'H', 'D',  'R',  0,    0,    1, 0});
         std::vector<uint8_t> bytes(4096);
         // k * 37 + 11 cut to a byte gives the same pattern every run, so the refusal message the
-        // table expects is fixed.
+        // row RandomBytesAreNoLog expects is fixed.
         for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k * 37 + 11);
         test::WriteBytes(noise, bytes);
     }
@@ -83,29 +84,67 @@
     return args;
 }
 
-TEST(CliSaving, MessagesExitStatusesAndFiles) {
-    // Tokyo is UTC+9, so the earliest time in the messages, 1970-01-01 09:00:00 local, is the Unix
-    // epoch, and the latest is 3001-01-01 08:59:59.
+// One command of the tool: its exit status, its whole standard output, a piece of standard
+// error, and the file names expected in the folder; an empty files list means the folder must
+// not exist at all. Exit statuses: 0 when all is saved, 3 when a log or file could not be
+// converted or a slot was refused, 1 when the output folder is unusable.
+struct Row {
+    const char* name;
+    std::vector<std::string> simulator;  // the virtual device's slots
+    std::string command;                 // after "--port P --offline"; the folder is OUT
+    int exitCode;
+    std::string standardOutput;  // OUT stands for the folder
+    std::string standardError;   // a part of it; OUT stands for the folder
+    std::vector<std::string> files;
+};
+
+// The folder holds these files, or does not exist when there are none. A folder that is missing
+// is a failure like any other, not an exception that would end the rows after it.
+void ExpectFiles(const std::filesystem::path& folder, const std::vector<std::string>& files,
+                 const char* when) {
+    const bool made = std::filesystem::exists(folder);
+    EXPECT_EQ(made, !files.empty()) << folder << " " << when;
+    if (made) EXPECT_EQ(FilesIn(folder), files) << when;
+}
+
+// Runs each row's command twice, once for each output stream. Each row gets its own virtual
+// device and an output folder "saved" that is not made beforehand, so rows expecting no files
+// also prove the tool made no folder.
+void CheckRows(std::span<const Row> rows) {
     test::ScopedTimeZone zone("Asia/Tokyo");  // the tool's, for the times it names
-    Logs logs;
-    // The warning's tail, shared by get and convert, which put different prefixes in front of it.
-    const std::string leftOut =
-        "3 fixes left out after 3001-01-01 08:59:59 local time, the latest a log can hold\n";
-    // One run of the tool: its exit status, its whole standard output, a piece of standard error,
-    // and the file names expected in the folder; an empty files list means the folder must not
-    // exist at all.
-    struct Row {
-        const char* name;
-        std::vector<std::string> simulator;  // the virtual device's slots
-        std::string command;                 // after "--port P --offline"; the folder is OUT
-        int exitCode;
-        std::string standardOutput;  // OUT stands for the folder
-        std::string standardError;   // a part of it; OUT stands for the folder
-        std::vector<std::string> files;
-    };
-    // Exit statuses here: 0 when all is saved, 3 when a log or file could not be converted or a
-    // slot was refused, 1 when the output folder is unusable; "SameNameTwice" shows the second
-    // trip.LOG saved as "trip (2).LOG.kml" beside the first.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::SimProcess rowSim(row.simulator);
+        test::TempDir out;
+        const auto folder = out.path() / "saved";
+        // Replaces every OUT with the folder path, e.g. "OUT/good.LOG.kml" becomes
+        // "<tmp>/saved/good.LOG.kml".
+        const auto fill = [&](std::string text) {
+            for (std::size_t at; (at = text.find("OUT")) != std::string::npos;)
+                text.replace(at, 3, folder.string());
+            return text;
+        };
+        const std::string line =
+            Cli() + " --port " + Quote(rowSim.Port()) + " --offline " + fill(row.command);
+        // The braces let the redirection apply to the tool alone; here standard error is dropped
+        // so output is standard output only, and the second run drops standard output instead.
+        const test::CommandResult stdoutOnly = RunCommand("{ " + line + " 2>/dev/null; }");
+        EXPECT_EQ(stdoutOnly.exitCode, row.exitCode) << stdoutOnly.output;
+        EXPECT_EQ(stdoutOnly.output, fill(row.standardOutput));
+        ExpectFiles(folder, row.files, "after the first run");
+        // Once more for standard error: the same log again replaces its own files, so the status
+        // and the names stay the same, with no "(2)" copies added.
+        const test::CommandResult stderrOnly = RunCommand("{ " + line + " >/dev/null; }");
+        EXPECT_EQ(stderrOnly.exitCode, row.exitCode) << stderrOnly.output;
+        EXPECT_NE(stderrOnly.output.find(fill(row.standardError)), std::string::npos)
+            << stderrOnly.output;
+        ExpectFiles(folder, row.files, "after the second run");
+    }
+}
+
+TEST(CliSaving, TwoTripsOfOneNameAreBothSaved) {
+    // The second trip.LOG is saved as "trip (2).LOG.kml" beside the first.
+    Logs logs;
     const Row rows[] = {
         {"SameNameTwice",
          Slots({{0, logs.tripA}, {1, logs.tripB}}),
@@ -128,6 +167,13 @@
          "OUT/trip.LOG.gpx\nOUT/trip (2).LOG.gpx\n",
          "summary: 2 logs saved\n",
          {"trip (2).LOG.gpx", "trip.LOG.gpx"}},
+    };
+    CheckRows(rows);
+}
+
+TEST(CliSaving, ALogThatDoesNotConvertIsKeptRawBesideTheOthers) {
+    Logs logs;
+    const Row rows[] = {
         {"BadLogIsKeptAndTheRestStillCome",
          Slots({{0, logs.broken}, {1, logs.good}, {5, logs.tripA}}),
          "get --all -o OUT",
@@ -142,6 +188,18 @@
          "OUT/bad.LOG\nOUT/good.LOG.kml\n",
          "summary: 1 log saved, 1 not converted (kept raw), 1 slot refused\n",
          {"bad.LOG", "good.LOG.kml"}},
+    };
+    CheckRows(rows);
+}
+
+TEST(CliSaving, TimesPastTheLatestAreLeftOutOrRefused) {
+    // Tokyo is UTC+9, so the earliest time in the messages, 1970-01-01 09:00:00 local, is the Unix
+    // epoch, and the latest is 3001-01-01 08:59:59.
+    Logs logs;
+    // The warning's tail, shared by get and convert, which put different prefixes in front of it.
+    const std::string leftOut =
+        "3 fixes left out after 3001-01-01 08:59:59 local time, the latest a log can hold\n";
+    const Row rows[] = {
         {"FixesPastTheTimeRangeAreLeftOutWithAWarning",
          Slots({{0, logs.late}}),
          "get 0 -o OUT",
@@ -166,6 +224,13 @@
          "09:00:00, is outside the times a log can hold: 1970-01-01 09:00:00 to 3001-01-01 "
          "08:59:59 local time); the raw log was saved as OUT/future.LOG\n",
          {"future.LOG"}},
+    };
+    CheckRows(rows);
+}
+
+TEST(CliSaving, AFileThatIsNoLogFailsAndTheNextStillConverts) {
+    Logs logs;
+    const Row rows[] = {
         {"AGpxIsNoLogAndTheNextFileStillConverts",
          Slots({}),
          "convert " + Quote(logs.gpx.string()) + " " + Quote(logs.good.string()) + " -o OUT",
@@ -189,6 +254,13 @@
          logs.noise.string() + ": failed: not a KVD-2730 log: its first 16 bytes hold no date "
                                "(month 125 is not 1-12)\n",
          {"good.LOG.kml"}},
+    };
+    CheckRows(rows);
+}
+
+TEST(CliSaving, AnUnusableFolderOrNothingToSaveLeavesNoFolder) {
+    Logs logs;
+    const Row rows[] = {
         {"OutputIsAFile",
          Slots({{0, logs.good}}),
          "get 0 -o " + Quote(logs.good.string()),
@@ -226,38 +298,7 @@
          logs.broken.string() + ": failed: log of 3 bytes is shorter",
          {}},
     };
-    // Each row gets its own virtual device and an output folder "saved" that is not made
-    // beforehand, so rows expecting no files also prove the tool made no folder.
-    for (const Row& row : rows) {
-        test::SimProcess rowSim(row.simulator);
-        test::TempDir out;
-        const auto folder = out.path() / "saved";
-        // Replaces every OUT with the folder path, e.g. "OUT/good.LOG.kml" becomes
-        // "<tmp>/saved/good.LOG.kml".
-        const auto fill = [&](std::string text) {
-            for (std::size_t at; (at = text.find("OUT")) != std::string::npos;)
-                text.replace(at, 3, folder.string());
-            return text;
-        };
-        const std::string line =
-            Cli() + " --port " + Quote(rowSim.Port()) + " --offline " + fill(row.command);
-        // The braces let the redirection apply to the tool alone; here standard error is dropped
-        // so output is standard output only, and the second run drops standard output instead.
-        const test::CommandResult stdoutOnly = RunCommand("{ " + line + " 2>/dev/null; }");
-        EXPECT_EQ(stdoutOnly.exitCode, row.exitCode) << row.name << "\n" << stdoutOnly.output;
-        EXPECT_EQ(stdoutOnly.output, fill(row.standardOutput)) << row.name;
-        // Once more for standard error: the same log again replaces its own files.
-        const test::CommandResult stderrOnly = RunCommand("{ " + line + " >/dev/null; }");
-        EXPECT_NE(stderrOnly.output.find(fill(row.standardError)), std::string::npos)
-            << row.name << "\n"
-            << stderrOnly.output;
-        // The files are checked after both runs, so the second run over the same logs must leave
-        // the same names, not add "(2)" copies.
-        if (row.files.empty())
-            EXPECT_FALSE(std::filesystem::exists(folder)) << row.name;
-        else
-            EXPECT_EQ(FilesIn(folder), row.files) << row.name;
-    }
+    CheckRows(rows);
 }
 
 TEST(CliSaving, ARunRemovesWhatAnAbruptlyEndedRunLeftHalfWritten) {
